The math helper benchmarks all draw their inputs from -1000 to 1000, so some helpers are timed almost entirely on one kind of input. ClampMagnitude nearly always shortens its vector, Approximately mostly answers "equal", RoundToInt never saturates, and Sin mostly gets angles many turns from zero. Please let a benchmark pick its own input range, and add timings for vectors already within the limits, vectors below the minimum, values that differ, results beyond the int range, and angles within half a turn. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

Inputs builds one static buffer of 4096 floats from a distribution fixed at -1000.0f to 1000.0f, and Run always reads that buffer. A benchmark can reshape a value inside its lambda, but it cannot ask for inputs from another range. For helpers whose work depends on the size of the argument, that one range decides which case gets measured.

ClampMagnitude shows this best. The present benchmark passes (x, 1, 2) with the limits 1 and 10, and its length passes 10 once x is beyond about 9.75 either way. That leaves only about one input in a hundred inside the limits, and none below the minimum, because 1 and 2 alone already give a length of 2.24. The timing is therefore almost purely that of shortening a vector, although a vector that needs no change is probably the common case in real use.

The other three helpers are skewed in a similar way. Approximately accepts a difference of a millionth of the larger magnitude, so the fixed gap of 1e-4f counts as equal once x is beyond about 100, which holds for roughly nine inputs in ten. RoundToInt is documented to saturate, yet no value within 1000 of zero comes near the int range. Sin receives angles up to about 159 turns from zero, while callers that wrap their angles stay within half a turn, and argument reduction in the standard library may cost differently there.

I want the range to be a property of the benchmark, so I make it a template parameter, Limit, on both Inputs and Run. A function-local static in a template exists once per instantiation, so each limit automatically gets its own buffer, built once and then shared by every benchmark with the same limit. Run gives Limit a default and still deduces the type of f, so existing calls such as Run(s, ...) compile as they stand, and a new one simply writes Run<9>(s, ...).

Google Benchmark's own Arg mechanism is the obvious alternative, with the limit read from the state at run time. I decide against it because an argument becomes part of the reported name, so BM_ClampMagnitude would turn into a name with a suffix and stop matching earlier results or filters. It would also need a lookup from limit to buffer. Scaling x in each lambda is possible too, but it adds a multiplication to the timed code and hides the range in a factor.

The existing benchmarks have to see exactly the inputs they see today. The default limit is 1000, which converts to float without rounding, and the generator, its seed of 1 and the buffer size are unchanged. The distribution therefore gets the same two bounds and yields the same sequence. Their names stay as well, and each new benchmark is registered in the group right after the one it complements, so the related timings sit together in the output.

The allocation counter needs a little care, because there is now more than one buffer to build. Run fetches the buffer before it reads AllocationCount, and that order stays, so the first benchmark with a new limit isn't charged for the vector it causes to be built. The comments on the buffer and on the fetch speak of a single shared buffer and of the first benchmark, so both have to be reworded. The opening comment of the file should mention the range too.

One draw shows the difference for ClampMagnitude. Today an x of 500 gives (500, 1, 2), whose length of about 500 is cut to 10. The same draw with a limit of 9 is about 4.5, and (4.5, 1, 2) has a length of about 5.02, already between 1 and 10. With a limit of 1 the draw is about 0.5, which the lambda halves, and (0.25, 0.25, 0.25) has a length of about 0.43, so it has to be lengthened to 1.

I choose the other limits the same way. With a limit of 10, x = 5 gives a tolerance of about 0.000005, far below the gap of 0.0001, so Approximately answers false, whereas x = 500 gives 0.0005 and answers true today. For RoundToInt I use 1'000'000'000'000, so a draw of 500 becomes about 5e11 and the result is INT32_MAX. Only about one value in 466 still falls inside the int range at that limit. A limit of 3 keeps the Sin angles within half a turn.

That trillion is why Limit is a long long and not an int. The edges of the ranges hold as well: at x = 9 the vector's length is the root of 86, about 9.27, which is still under 10. The short vectors never have zero length, since two components are fixed at 0.25f, so the documented special case for a zero vector does not slip into the timing. A static_assert rejects a limit of zero or less, which would give the distribution an empty or reversed range.

Benchmarks carry no assertions, so there is no natural unit test here. What deserves a check is that the file builds, that a run lists the existing names alongside the five additions, and that allocs/op is still 0 for them, including the first benchmark to use each limit. The timings themselves depend on the machine, and I make no claim about which case turns out faster.

@@ -1,4 +1,5 @@
-// Throughput of the float math helpers over a buffer of inputs, with heap allocations per call (expected 0).
+// Throughput of the float math helpers over buffers of inputs, with heap allocations per call (expected 0).
+// The inputs lie within 1000 of zero unless a benchmark picks another range to time another case.
 #include "utility/MMathf.h"
 #include "utility/MMathfExtensions.h"
 
@@ -14,12 +15,18 @@
 using Tessal::MMathf;
 using Tessal::MMathfExtensions;
 
+// How far from zero the inputs reach when a benchmark doesn't pick a limit of its own.
+constexpr long long kDefaultLimit = 1000;
+
+template <long long Limit>
 const std::vector<float>& Inputs() {
-    // Built on the first call, then shared by the benchmarks here; the fixed seed repeats the same
-    // inputs on every run.
+    static_assert(Limit > 0, "the inputs are drawn from -Limit to Limit");
+    // Each limit has its own buffer, built on the first call with that limit, then shared by the
+    // benchmarks that use it; the fixed seed repeats the same inputs on every run.
     static const std::vector<float> values = [] {
+        constexpr float limit = static_cast<float>(Limit);
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
+        std::uniform_real_distribution<float> d(-limit, limit);
         // The size must stay a power of two, because Run wraps its index with a mask.
         std::vector<float> v(4096);
         for (float& f : v)
@@ -29,11 +36,13 @@
     return values;
 }
 
-template <class F>
+// Times f on one input per iteration. Run<9>(s, f) draws the inputs from -9 to 9, Run(s, f) from the
+// default range.
+template <long long Limit = kDefaultLimit, class F>
 void Run(benchmark::State& state, F f) {
     // Fetched before the count is read, so that building the buffer isn't charged to the first
-    // benchmark.
-    const std::vector<float>& in = Inputs();
+    // benchmark with this limit.
+    const std::vector<float>& in = Inputs<Limit>();
     std::size_t i = 0;
     long long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -54,6 +63,11 @@
 void BM_RoundToInt(benchmark::State& s) {
     Run(s, [](float x) { return MMathf::RoundToInt(x); });
 }
+void BM_RoundToIntSaturated(benchmark::State& s) {
+    // The int range ends near 2.1e9, so only about one input in 466 still fits and the others
+    // saturate.
+    Run<1'000'000'000'000>(s, [](float x) { return MMathf::RoundToInt(x); });
+}
 void BM_Repeat(benchmark::State& s) {
     Run(s, [](float x) { return MMathf::Repeat(x, 7.5f); });
 }
@@ -63,8 +77,17 @@
 void BM_Approximately(benchmark::State& s) {
     Run(s, [](float x) { return MMathf::Approximately(x, x + 1e-4f); });
 }
+void BM_ApproximatelyApart(benchmark::State& s) {
+    // The tolerance is a millionth of the larger magnitude, at most about 0.00001 here, so a gap of
+    // 0.0001 always counts as a difference. In BM_Approximately most pairs are equal.
+    Run<10>(s, [](float x) { return MMathf::Approximately(x, x + 1e-4f); });
+}
 void BM_Sin(benchmark::State& s) {
     Run(s, [](float x) { return MMathf::Sin(x); });
+}
+void BM_SinHalfTurn(benchmark::State& s) {
+    // Wrapped angles stay within half a turn (3.14) of zero, while BM_Sin reaches about 159 turns.
+    Run<3>(s, [](float x) { return MMathf::Sin(x); });
 }
 void BM_SmoothDamp(benchmark::State& s) {
     float v = 0;
@@ -75,6 +98,18 @@
     // Each vector is at least 2.24 long (the root of 1 + 4) and passes 10 once x is beyond about
     // 9.75 either way, as nearly all inputs are.
     Run(s, [](float x) { return MMathfExtensions::ClampMagnitude(engine::Vector3(x, 1, 2), 1, 10); });
+}
+void BM_ClampMagnitudeInside(benchmark::State& s) {
+    // With x within 9 of zero the length is at most about 9.28 (the root of 81 + 5) and at least
+    // 2.24, so every vector already lies between the limits.
+    Run<9>(s, [](float x) { return MMathfExtensions::ClampMagnitude(engine::Vector3(x, 1, 2), 1, 10); });
+}
+void BM_ClampMagnitudeShort(benchmark::State& s) {
+    // Halving keeps x within 0.5 of zero, so the length runs from about 0.35 to about 0.62: always
+    // below the minimum of 1, and never zero.
+    Run<1>(s, [](float x) {
+        return MMathfExtensions::ClampMagnitude(engine::Vector3(x * 0.5f, 0.25f, 0.25f), 1, 10);
+    });
 }
 void BM_RoundToIntVector3(benchmark::State& s) {
     Run(s, [](float x) { return MMathfExtensions::RoundToInt(engine::Vector3(x, -x, x * 0.5f)); });
@@ -90,11 +125,16 @@
 BENCHMARK(BM_Round);
 BENCHMARK(BM_RoundSnap);
 BENCHMARK(BM_RoundToInt);
+BENCHMARK(BM_RoundToIntSaturated);
 BENCHMARK(BM_Repeat);
 BENCHMARK(BM_Mod);
 BENCHMARK(BM_Approximately);
+BENCHMARK(BM_ApproximatelyApart);
 BENCHMARK(BM_Sin);
+BENCHMARK(BM_SinHalfTurn);
 BENCHMARK(BM_SmoothDamp);
 BENCHMARK(BM_ClampMagnitude);
+BENCHMARK(BM_ClampMagnitudeInside);
+BENCHMARK(BM_ClampMagnitudeShort);
 BENCHMARK(BM_RoundToIntVector3);
 BENCHMARK(BM_DiscToSquare);
